The help tip drawing test checks the arrow only at its wide row and at the outer corners of its point row. An arrow cut off before its point would therefore still pass. The test should also confirm that the arrow narrows to a drawn, centred point, pointing down and pointing up, with clear ground on both sides.

For the arrow pointing down, the present checks want white at (28, 29) and ground at (20, 26), (29, 26) and (15, 28). For the inverted arrow they want white at (21, 30) and (28, 30) and ground at (20, 33) and (29, 33). In both cases the point row is only sampled where nothing should be drawn, and the rows between are not sampled inside the arrow at all. The test can tell which end is wide, but not that there is a point.

Suppose a drawing fault leaves only row 29 of the first arrow. Pixel (28, 29) is still white and the three ground pixels are still ground, so the present checks pass. With the new checks, pixels (24, 26) and (25, 26) both show the ground and the test fails. If only row 27 were lost, the middle of row 26 would pass, but row 26 would then have more arrow pixels than row 27, whose count is zero, and the width comparison would fail.

I count the pixels in columns 20 to 29 that differ from the ground and require that the count never grows from one row to the next towards the point. Together with a drawn point, this also rules out an empty row on the way. I prefer this to exact colours or widths per row, because the arrow's edges are probably antialiased and exact values would tie the test to the image's resolution. For the same reason the point need not be white. The middle of the arrow lies between columns 24 and 25, so it is enough that one of those two pixels differs from the ground.

The inverted arrow needs the same checks with the rows running upwards from 30 to 33. The counting lambda captures `px` by reference, so after the second `draw_at` it reads the new picture. I also sample column 34 beside both arrows and column 15 beside the inverted one, so that a stray mark on either side is noticed. The existing checks stay as they are.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(ground_colour(at(px, 20, 26)));
     EXPECT_TRUE(ground_colour(at(px, 29, 26)));
     EXPECT_TRUE(ground_colour(at(px, 15, 28)));  // nothing beside the arrow
+    EXPECT_TRUE(ground_colour(at(px, 34, 28)));
+    // The point is drawn, and no row is wider than the one before it on the way there.
+    // The middle lies between columns 24 and 25 and the edges may be soft, so a pixel
+    // belongs to the arrow as soon as it differs from the ground.
+    const auto arrow_pixels = [&px](int y) {
+        int drawn = 0;
+        for (int x = 20; x < 30; ++x) drawn += ground_colour(at(px, x, y)) ? 0 : 1;
+        return drawn;
+    };
+    EXPECT_FALSE(ground_colour(at(px, 24, 26)) && ground_colour(at(px, 25, 26))) << "no point below";
+    for (int y = 28; y >= 26; --y) EXPECT_LE(arrow_pixels(y), arrow_pixels(y + 1)) << "arrow down, row " << y;
 
     // Inverted, the arrow stands on a box below the pointer, pointing up.
     tips->anchor->m_inverted = 1;
@@ -125,6 +136,10 @@
     EXPECT_TRUE(white(at(px, 28, 30)));
     EXPECT_TRUE(ground_colour(at(px, 20, 33)));
     EXPECT_TRUE(ground_colour(at(px, 29, 33)));
+    EXPECT_TRUE(ground_colour(at(px, 15, 31)));  // nothing beside the arrow
+    EXPECT_TRUE(ground_colour(at(px, 34, 31)));
+    EXPECT_FALSE(ground_colour(at(px, 24, 33)) && ground_colour(at(px, 25, 33))) << "no point above";
+    for (int y = 31; y <= 33; ++y) EXPECT_LE(arrow_pixels(y), arrow_pixels(y - 1)) << "arrow up, row " << y;
     EXPECT_TRUE(white(at(px, 30, 20)));
 }
 
